Measuring a cascade's standard parts overwrites the analysis it is given piece by piece. When a figure or curve turns out not to be finite, that analysis is left with a mix of old and new results, so taking over the joint choice first has to copy everything, including curves about to be replaced. The time response, sensitivities and noise are also computed before undrawable curves are noticed. Please make measuring leave the analysis alone until a complete set of results exists, and refuse undrawable parts before that later work. Results, curve order, names and messages must stay the same.

`measureStandard` is both the calculation and the place where its results are stored. It reads `analysis.standard`, then assigns `realised` and `withOpAmp`, and only afterwards checks whether they are finite. Next come `gbwNeeded`, the curves, the stage curves, the time response and the rest. Its own comment says that on failure the analysis is left half updated, so every caller has to discard it or work on a copy. That is a contract the compiler does not check.

Both callers are shaped by this contract. `analyseCascade` is safe because it returns only a problem text on failure, so its local analysis is dropped. `applyCompletion` copies the whole `CascadeAnalysis`, changes the copy, measures it and moves it back. The section calls `applyCompletion` on the analysis it holds, both for a cached completion and when the worker's result arrives, so this copy is made on the ordinary path as well as on failure.

Most of what is copied is thrown away. `measureStandard` cuts `curves` back to one element and clears `stageCurves`, and it replaces the time response, sensitivities and noise whenever they are shown. Of the larger members, only the ideal curve really has to survive. The copy exists to protect against a failure that can be detected without touching the analysis at all.

The order of the work is the second weakness. The figures are checked early, but the curves are checked by the `drawable` test in the very last statement. By then the time response, the sensitivities, the noise figures, the noise curves and the headroom have all been computed for parts that cannot be drawn. None of that work can change the verdict.

I want measuring to be a function from parts and conditions to a complete result or none. The conditions are the prototype, the inputs, the target band and the view, which are all settled before standard parts are measured. I collect them in a small `Conditions` struct held by value. I prefer that to passing a `const CascadeAnalysis &`, because such a reference would still carry the old `standard`, and reading it by mistake instead of the new parts would compile without complaint.

The result splits along the lines the present function already has. `BuiltFigures` holds the two sets of cascade figures and the GBW answer, `BuiltCurves` holds the two whole curves and the stage curves, and `BuiltExtras` holds everything computed for the plots and the details. The first two come back as `std::optional`, because only they can refuse the parts. `measure` asks for them in that order and computes the extras last.

A smaller fix would be to move the `all_of` checks up and leave the rest alone. That would save the wasted work, but the function would still write into its argument before knowing the outcome, and `applyCompletion` would still need its copy. Saving the old members and restoring them on failure would be worse, since every member added later would have to be remembered in two places.

Curves are currently sampled by `curve`, wrapped by `drawn`, and checked somewhere else. I let `drawn` do all three: it samples over the conditions' view and target, returns nothing if a point is not finite, and otherwise builds the `Curve`. The ideal curve in `analyseCascade` goes through the same function, so its separate check on the points of `curves.front()` disappears. `drawn` has to stand after `curve`, and its local variable needs another name than the function it now calls.

`adopt` is then the only place that writes measured results into an analysis. It keeps the first curve, which is the ideal design, and appends the standard parts' curve and the one with the op-amp, so the order the pens rely on is the same as today. It still depends on the ideal curve being there first, and `analyseCascade` puts it there before adopting anything.

Hidden results need some care. Today a time response or noise curve that nobody shows is not assigned, so whatever the analysis held stays. If the new result carried plain default-constructed values, `adopt` would overwrite those members with defaults. That probably makes no difference with unchanged inputs, but I would rather not depend on it. The extras are therefore optionals, and `adopt` assigns only the ones that were computed. Headroom is not optional, because it is computed whatever is shown.

Take a completion for three stages whose second stage, on its own, has a point that is not finite, while the figures and the two whole curves are fine. Under the present lines, `applyCompletion` copies the analysis, samples two whole curves and three stage curves, computes the time response and whatever else is shown, and only then returns false. Under the new lines the two whole curves and the first two stage curves are sampled, `builtCurves` returns nothing, and `applyCompletion` returns false. The extras are never started and the analysis has not been written to.

On the successful path with three stages, the analysis holds three curves and three stage curves before the joint choice arrives. Today all six are copied, two of the three curves are dropped by `resize(1)`, the stage curves are cleared, and five new ones are appended. Afterwards the same five are built outside the analysis and moved in, and the ideal curve is never copied. Either way there are again three curves and three stage curves, with the same names. `completion` is assigned after `adopt`, so it is set only when the parts it describes are the ones shown.

In `analyseCascade`, the loop choosing each stage's own best resistors pushes straight into `analysis.standard`. I move it to `standardByStage`, which returns the parts, so that there too the parts enter the analysis together with what was measured on them. The choice then runs after the ideal figures and the ideal curve have passed. That is harmless, since neither of them depends on it, and an undrawable ideal design now skips it. All of these refusals still give the `outOfRange` text.

A test should apply a completion that cannot be drawn, such as one with parts of infinite value, and check that the call returns false while `standard`, `completion`, the figures and the curve names are as before. A second one should apply a good completion and check that the first curve's points and the view are unchanged, that `curves` has three entries and `stageCurves` one per stage. A third should hide the time plot, the noise curves and the details, and check that headroom still has one entry per stage. The declared functions keep their signatures, so the section needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace zentavo::response {
 
@@ -19,19 +20,18 @@
 using circuit::Parts;
 using circuit::ResponsePoint;
 
-// A curve of the cascade: its stages and points; the figures of a single
-// stage say nothing here.
-Curve drawn(const QString &name, std::span<const Parts> stages, const std::optional<circuit::OpAmp> &opamp,
-            std::vector<ResponsePoint> points)
-{
-    // The stages are copied because the span only views the caller's vector, and the curve
-    // outlives that view. The figures keep their default values.
-    Curve curve;
-    curve.name = name;
-    curve.stages.assign(stages.begin(), stages.end());
-    curve.opamp = opamp;
-    curve.points = std::move(points);
-    return curve;
+// What parts are measured under: the same for each stage's own best as for the joint choice that
+// replaces them. It holds no parts, so the old ones cannot be measured by mistake.
+struct Conditions {
+    circuit::Prototype prototype;
+    Inputs inputs;
+    Band target, view;
+};
+
+// The design, the inputs and both bands of the analysis have to be set by now.
+Conditions conditionsOf(const CascadeAnalysis &analysis)
+{
+    return {analysis.design.request.prototype, analysis.inputs, analysis.target, analysis.view};
 }
 
 // Looked up when needed: a translation is installed only after start-up.
@@ -100,69 +100,169 @@
     return merged;
 }
 
+// A curve of the cascade: its stages and points; the figures of a single
+// stage say nothing here. None when a point is not finite.
+std::optional<Curve> drawn(const QString &name, std::span<const Parts> stages,
+                           const std::optional<circuit::OpAmp> &opamp, const Conditions &conditions)
+{
+    std::vector<ResponsePoint> points = curve(stages, opamp, conditions.view, conditions.target);
+    if (!finite(points))
+        return std::nullopt;
+    // The stages are copied because the span only views the caller's vector, and the curve
+    // outlives that view. The figures keep their default values.
+    Curve result;
+    result.name = name;
+    result.stages.assign(stages.begin(), stages.end());
+    result.opamp = opamp;
+    result.points = std::move(points);
+    return result;
+}
+
 QString opAmpName(const QString &series, const circuit::OpAmp &opamp)
 {
     return series + QStringLiteral(", GBW = ") + QString::fromStdString(circuit::siText(opamp.gbw, "Hz"));
 }
 
-// Figures and curves of `analysis.standard`; false when something is not finite.
-bool measureStandard(CascadeAnalysis &analysis)
-{
-    // Fills everything that depends on the standard parts, and runs again when the joint choice
-    // replaces them. On failure the analysis is left half updated, so a caller must discard it or
-    // work on a copy.
-    const circuit::Prototype &prototype = analysis.design.request.prototype;
-    const std::vector<circuit::OpAmp> opamps(analysis.standard.size(), analysis.inputs.opamp);
-    analysis.realised = circuit::realisedCascade(analysis.standard, prototype);
-    analysis.withOpAmp = circuit::realisedCascade(analysis.standard, opamps, prototype);
-    if (!finite(analysis.realised) || !finite(analysis.withOpAmp))
-        return false;
-    const std::vector<double> a0(analysis.standard.size(), analysis.inputs.opamp.a0);
+// The whole's figures with the standard parts, and the op-amp they ask for.
+struct BuiltFigures {
+    circuit::CascadeFigures realised, withOpAmp;
+    std::optional<double> gbwNeeded;
+    bool openLoopGainLimits;
+};
+
+// None when the figures, with the ideal op-amp or with the real one, cannot be drawn.
+std::optional<BuiltFigures> builtFigures(const std::vector<Parts> &parts, const Conditions &conditions)
+{
+    const circuit::Prototype &prototype = conditions.prototype;
+    const std::vector<circuit::OpAmp> opamps(parts.size(), conditions.inputs.opamp);
+    BuiltFigures figures{circuit::realisedCascade(parts, prototype),
+                         circuit::realisedCascade(parts, opamps, prototype), std::nullopt, false};
+    if (!finite(figures.realised) || !finite(figures.withOpAmp))
+        return std::nullopt;
+    const std::vector<double> a0(parts.size(), conditions.inputs.opamp.a0);
     // Empty when no GBW is enough with the op-amp's own open-loop gain.
-    analysis.gbwNeeded = circuit::cascadeGbwNeeded(analysis.standard, a0, prototype);
+    figures.gbwNeeded = circuit::cascadeGbwNeeded(parts, a0, prototype);
     // Asked only when the first search found nothing. If an unlimited open-loop gain makes some
     // GBW sufficient, the finite a0 was the obstacle. If not, the flag stays false and the speed
     // message applies.
-    analysis.openLoopGainLimits =
-        !analysis.gbwNeeded
-        && circuit::cascadeGbwNeeded(analysis.standard, std::vector<double>(a0.size(), INFINITY), prototype);
-    const QString series = QString::fromLatin1(circuit::seriesName(analysis.inputs.series));
-    // Keeps the ideal curve, which the caller must have put first, and drops those of an earlier
-    // run. The two curves added below bring the count back to three, in the order the plot's pens
-    // expect.
-    analysis.curves.resize(1);
-    const std::optional<circuit::OpAmp> opamp = analysis.inputs.opamp;
-    analysis.curves.push_back(drawn(series, analysis.standard, std::nullopt,
-                                    curve(analysis.standard, std::nullopt, analysis.view, analysis.target)));
-    analysis.curves.push_back(drawn(opAmpName(series, *opamp), analysis.standard, opamp,
-                                    curve(analysis.standard, opamp, analysis.view, analysis.target)));
-    analysis.stageCurves.clear();
-    for (std::size_t i = 0; i < analysis.standard.size(); ++i) {
+    figures.openLoopGainLimits =
+        !figures.gbwNeeded
+        && circuit::cascadeGbwNeeded(parts, std::vector<double>(a0.size(), INFINITY), prototype);
+    return figures;
+}
+
+// The whole with an ideal op-amp and with the real one, and each stage with the real one.
+struct BuiltCurves {
+    Curve standard, withOpAmp;
+    std::vector<Curve> stages;
+};
+
+// None as soon as one of the curves cannot be drawn.
+std::optional<BuiltCurves> builtCurves(const std::vector<Parts> &parts, const Conditions &conditions)
+{
+    const circuit::OpAmp &opamp = conditions.inputs.opamp;
+    const QString series = QString::fromLatin1(circuit::seriesName(conditions.inputs.series));
+    std::optional<Curve> standard = drawn(series, parts, std::nullopt, conditions);
+    if (!standard)
+        return std::nullopt;
+    std::optional<Curve> withOpAmp = drawn(opAmpName(series, opamp), parts, opamp, conditions);
+    if (!withOpAmp)
+        return std::nullopt;
+    std::vector<Curve> stages;
+    stages.reserve(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         // One stage alone, from its own input to its own output, not the product of the stages up
         // to it.
-        const std::span<const Parts> stage = std::span(analysis.standard).subspan(i, 1);
-        analysis.stageCurves.push_back(drawn(QCoreApplication::translate("Analysis", "%1. fokozat").arg(i + 1), stage,
-                                             opamp, curve(stage, opamp, analysis.view, analysis.target)));
-    }
-    const Inputs::Shown &shown = analysis.inputs.shown;
+        const std::span<const Parts> stage = std::span(parts).subspan(i, 1);
+        std::optional<Curve> alone =
+            drawn(QCoreApplication::translate("Analysis", "%1. fokozat").arg(i + 1), stage, opamp, conditions);
+        if (!alone)
+            return std::nullopt;
+        stages.push_back(std::move(*alone));
+    }
+    return BuiltCurves{std::move(*standard), std::move(*withOpAmp), std::move(stages)};
+}
+
+// What the other plots, the details and the stage table read; empty where nobody shows it.
+struct BuiltExtras {
+    std::optional<circuit::TimeResponse> time;
+    std::optional<decltype(CascadeAnalysis::sensitivity)> sensitivity;
+    std::optional<circuit::NoiseFigures> noise;
+    std::optional<circuit::NoiseCurves> noiseCurves;
+    std::vector<circuit::StageHeadroom> headroom;
+};
+
+BuiltExtras builtExtras(const std::vector<Parts> &parts, const Conditions &conditions)
+{
+    const Inputs::Shown &shown = conditions.inputs.shown;
+    const circuit::OpAmp &opamp = conditions.inputs.opamp;
+    const circuit::NoiseInputs &noise = conditions.inputs.noise;
+    BuiltExtras extras;
     // The time response serves both its own plot and the details, so either one asks for it.
-    // Results that nobody shows keep their defaults.
     if (shown.time || shown.details) {
         circuit::TimeOptions time;
         time.opamp = opamp;
-        analysis.time = circuit::timeResponse(analysis.standard, time, prototype);
-    }
-    const circuit::NoiseInputs &noise = analysis.inputs.noise;
+        extras.time = circuit::timeResponse(parts, time, conditions.prototype);
+    }
     if (shown.details) {
-        analysis.sensitivity = circuit::cascadeSensitivities(analysis.standard, prototype);
-        analysis.noise = circuit::noiseFigures(analysis.standard, *opamp, noise);
+        extras.sensitivity = circuit::cascadeSensitivities(parts, conditions.prototype);
+        extras.noise = circuit::noiseFigures(parts, opamp, noise);
     }
     if (shown.noiseCurves)
-        analysis.noiseCurves = circuit::noiseCurves(analysis.standard, *opamp, noise, noiseSweep(analysis.view));
+        extras.noiseCurves = circuit::noiseCurves(parts, opamp, noise, noiseSweep(conditions.view));
     // Not tied to what is shown: the stage table reads one headroom entry for each row.
-    analysis.headroom = circuit::stageHeadroom(analysis.standard, *opamp, noise.fullScale);
-    const auto drawable = [](const Curve &c) { return finite(c.points); };
-    return std::ranges::all_of(analysis.curves, drawable) && std::ranges::all_of(analysis.stageCurves, drawable);
+    extras.headroom = circuit::stageHeadroom(parts, opamp, noise.fullScale);
+    return extras;
+}
+
+// One set of standard parts with everything measured on it.
+struct Measurement {
+    std::vector<Parts> parts;
+    BuiltFigures figures;
+    BuiltCurves curves;
+    BuiltExtras extras;
+};
+
+// Complete, or none when something is not finite.
+std::optional<Measurement> measure(std::vector<Parts> parts, const Conditions &conditions)
+{
+    // Whatever can refuse the parts comes before the extras, which cannot.
+    const std::optional<BuiltFigures> figures = builtFigures(parts, conditions);
+    if (!figures)
+        return std::nullopt;
+    std::optional<BuiltCurves> curves = builtCurves(parts, conditions);
+    if (!curves)
+        return std::nullopt;
+    BuiltExtras extras = builtExtras(parts, conditions);
+    return Measurement{std::move(parts), *figures, std::move(*curves), std::move(extras)};
+}
+
+// The only place where measured results enter an analysis: the parts and all that belongs to them.
+void adopt(CascadeAnalysis &analysis, Measurement measured)
+{
+    analysis.standard = std::move(measured.parts);
+    analysis.realised = measured.figures.realised;
+    analysis.withOpAmp = measured.figures.withOpAmp;
+    analysis.gbwNeeded = measured.figures.gbwNeeded;
+    analysis.openLoopGainLimits = measured.figures.openLoopGainLimits;
+    // Keeps the ideal curve, which the caller must have put first, and drops those of earlier
+    // parts. The two added here bring the count back to three, in the order the plot's pens
+    // expect.
+    analysis.curves.resize(1);
+    analysis.curves.push_back(std::move(measured.curves.standard));
+    analysis.curves.push_back(std::move(measured.curves.withOpAmp));
+    analysis.stageCurves = std::move(measured.curves.stages);
+    // Results that nobody shows were not computed, and their members stay as they are.
+    BuiltExtras &extras = measured.extras;
+    if (extras.time)
+        analysis.time = std::move(*extras.time);
+    if (extras.sensitivity)
+        analysis.sensitivity = std::move(*extras.sensitivity);
+    if (extras.noise)
+        analysis.noise = std::move(*extras.noise);
+    if (extras.noiseCurves)
+        analysis.noiseCurves = std::move(*extras.noiseCurves);
+    analysis.headroom = std::move(extras.headroom);
 }
 
 // The whole's transfer stays; the inner nodes' peaks and the noise change.
@@ -183,6 +283,24 @@
     design.parts = std::move(parts);
     // Part of key(), so a joint choice made for the ascending order is not taken for this one.
     analysis.headroomOrder = true;
+}
+
+// Each stage's best on its own is cheap: shown until the joint choice arrives.
+std::vector<Parts> standardByStage(const circuit::CascadeDesign &design, const Inputs &inputs)
+{
+    std::vector<Parts> standard;
+    standard.reserve(design.stages.size());
+    for (std::size_t i = 0; i < design.stages.size(); ++i) {
+        const circuit::Stage &s = design.stages[i];
+        // The stage's own target, with its bandwidth as f0 / Q: 10 kHz at Q = 5 gives 2 kHz.
+        const circuit::Figures stageTarget{s.f0, s.f0 / s.q, s.gain, s.q};
+        const Parts &ideal = design.parts[i];
+        standard.push_back((inputs.compensate
+                                ? circuit::chooseStandardParts(inputs.series, ideal, stageTarget, inputs.opamp)
+                                : circuit::chooseStandardParts(inputs.series, ideal, stageTarget))
+                               .chosen);
+    }
+    return standard;
 }
 
 QString gainTooHigh(const circuit::CascadeDesign &design)
@@ -277,26 +395,22 @@
             return {std::nullopt, noCompensation(compensation)};
         analysis.design = compensation.design;
     }
-    // Each stage's best on its own is cheap: shown until the joint choice arrives.
-    for (std::size_t i = 0; i < analysis.design.stages.size(); ++i) {
-        const circuit::Stage &s = analysis.design.stages[i];
-        // The stage's own target, with its bandwidth as f0 / Q: 10 kHz at Q = 5 gives 2 kHz.
-        const circuit::Figures stageTarget{s.f0, s.f0 / s.q, s.gain, s.q};
-        const Parts &ideal = analysis.design.parts[i];
-        analysis.standard.push_back((inputs.compensate
-                                         ? circuit::chooseStandardParts(inputs.series, ideal, stageTarget, inputs.opamp)
-                                         : circuit::chooseStandardParts(inputs.series, ideal, stageTarget))
-                                        .chosen);
-    }
+    // The ideal design is checked first: without it no standard parts need choosing.
     analysis.ideal = circuit::realisedCascade(idealParts, analysis.design.request.prototype);
+    if (!finite(analysis.ideal))
+        return {std::nullopt, outOfRange()};
     analysis.view = viewOf(target, analysis.design.stages);
-    // Has to be the first curve, since measureStandard keeps only that one and appends the others.
-    analysis.curves.push_back(drawn(QCoreApplication::translate("Analysis", "Ideális terv"), idealParts, std::nullopt,
-                                    curve(idealParts, std::nullopt, analysis.view, target)));
-    // The order matters: the cheap checks of the ideal design come first, and measureStandard both
-    // fills in the rest and reports whether it can be drawn.
-    if (!finite(analysis.ideal) || !finite(analysis.curves.front().points) || !measureStandard(analysis))
+    const Conditions conditions = conditionsOf(analysis);
+    std::optional<Curve> idealCurve =
+        drawn(QCoreApplication::translate("Analysis", "Ideális terv"), idealParts, std::nullopt, conditions);
+    if (!idealCurve)
         return {std::nullopt, outOfRange()};
+    // Has to be the first curve, since adopt keeps only that one and appends the others.
+    analysis.curves.push_back(std::move(*idealCurve));
+    std::optional<Measurement> measured = measure(standardByStage(analysis.design, inputs), conditions);
+    if (!measured)
+        return {std::nullopt, outOfRange()};
+    adopt(analysis, std::move(*measured));
     return {std::move(analysis), {}};
 }
 
@@ -318,14 +432,13 @@
 
 bool applyCompletion(CascadeAnalysis &analysis, const CascadeCompletion &completion)
 {
-    // Measured on a copy, so a failure leaves the shown analysis intact. The view and the ideal
-    // curve carry over, and the frequency axis does not jump when the joint choice arrives.
-    CascadeAnalysis updated = analysis;
-    updated.standard = completion.parts;
-    updated.completion = completion;
-    if (!measureStandard(updated))
+    // Measured apart from the analysis, so a failure leaves the shown one intact. The view and the
+    // ideal curve stay, and the frequency axis does not jump when the joint choice arrives.
+    std::optional<Measurement> measured = measure(completion.parts, conditionsOf(analysis));
+    if (!measured)
         return false;
-    analysis = std::move(updated);
+    adopt(analysis, std::move(*measured));
+    analysis.completion = completion;
     return true;
 }
 
